Radio buttons lose their on/off state once a GTK widget is behind them. A push button turned into a radio button starts on and cannot be set to NSOffState. One turned from a check box still looks and acts like a check box. In a group, the button that gets deselected also sends its action, even after a plain setState. Without a widget, clicking a selected radio button turns it off. A button set to NSMixedState stays mixed after clicks. Please make state and actions correct here. Changing the type should also keep the state, where the new type has one, plus default-button status and keyboard focus.

The faults share one cause: this code treats a radio button as a check box with a different look, while GTK gives it rules of its own. GTK keeps one member of a radio group active, and it changes members by clicking them internally. The wrapper allows for neither rule, so the state a caller sets and the state the widget holds drift apart.

The first fault is in makeWidget. gtk_radio_button_new(nullptr) creates a button in a new group, and the only member of a new group starts active. The comment on performClick says that state() reads the widget's state, so a push button passed through setButtonType(NSRadioButton) reports NSOnState, which is 1, although nobody has selected it. The user also sees a filled dot.

Calling setState(NSOffState) on that button does not help. setState ends in gtk_toggle_button_set_active with FALSE, which GTK carries out as a click. A click on an active radio button with no other active member in its group leaves it active. state() therefore still gives 1 after the caller asked for 0, and nothing reports the refusal.

GTK's usual answer is another group member that stands for "none of these". I add clearRadioButton, which creates such a member when it is first needed, never shows it, and activates it so that GTK switches the real button off. The hidden member is stored as object data on the real button with a reference of its own, so it is freed with the widget and needs no new field in the class. makeWidget calls clearRadioButton before any handler is connected, so a new radio button starts at 0 and sends no action while it is being built.

clearRadioButton must return early when the button is already inactive. Suppose A and B share a group, B is active, and a caller sets A to NSOffState. Activating the hidden member at that point would deselect B, which the caller never mentioned. With the early return, B stays on. If A is the active one, the group ends with no visible member selected, which is what the caller asked for.

Creating the hidden member on demand also covers buttons that this class did not build. The interface file loader wraps any existing GtkButton in an NSButton, so a wrapped radio button can arrive with a group already set up. gtk_radio_button_new_from_widget joins whatever group the button has. For the same reason, setState tests the widget's class and not m_type, because setButtonType leaves a wrapped widget in place and the two can then disagree.

The second fault is the action. When B in a group is clicked, GTK activates B and then calls gtk_button_clicked on the previously active A to switch it off. A's clicked handler cannot tell this apart from a user's click, so A sends its action too. The same happens when a program calls setState(NSOnState) on B: setState blocks only B's own handler, so A's action still goes out, although setting the state is meant to send no action.

I considered blocking the handlers of the whole group inside setState, but that would do nothing for a real click on B. The widget's state answers the question in both cases. The class handler for "clicked" runs before ours, and a radio button that was itself clicked is always active afterwards. An inactive radio button in our handler has therefore been switched off by another member, and the handler returns without sending. Clicking the button that is already selected still sends its action, as it does now.

The mixed state fails in the same handler. setState(NSMixedState) makes the widget inconsistent and inactive. A click then makes it active, but GTK leaves the inconsistent flag to the application, and state() gives that flag precedence. A check box set to mixed therefore reports -1 after performClick, and -1 after every later click, while the branch without a widget goes from -1 to 1. Clearing the flag before sendAction makes the widget report 1 as well, and the action already sees the new value.

The third fault is in setButtonType, which replaces the widget only when the change crosses between toggle and non-toggle kinds. A check box changed to NSRadioButton keeps its GtkCheckButton, so it shows a tick and a second click turns it off. I extend the condition so that moving into or out of NSRadioButton also replaces the widget. Changes among the other toggle kinds, such as check box to NSPushOnPushOffButton, keep the current rule, since they all toggle on a click and the problem here is radio behaviour.

Once that replacement happens, things that used to survive because the widget stayed would be lost, so they have to be carried over. The state must be read through state() before m_type changes, because the user's clicks live in the widget and m_state may be out of date. It is applied through setState after the new widget is connected, so no action is sent. A selected check box changed to a radio button stays at 1, and one at 0 stays at 0. A change to a push button still ends at NSOffState.

Default-button status and keyboard focus also belong to the old widget. Calling setKeyEquivalent again would be the obvious route, but for a button outside a window it probably asks GTK for the default a second time, to no effect. I copy the can-default flag, and I restore the window's default only if the old widget held it. I ask the window through gtk_window_get_default_widget and not gtk_widget_has_default, because the latter can be false while another button has focus. This also means that a default push button changed to a check box stays the default, which is a visible change, but one that matches its stored key equivalent.

The model without a widget needs one correction. performClick flips any toggle kind, so a radio button at 1 goes to 0 when clicked, which no radio button does on screen. Under the new condition it goes from 1 to 1 and from 0 to 1, while a check box still goes from 1 to 0. The action is sent in each case, as before.

Without a display, a test can pin down the model: a button of type NSRadioButton stays at NSOnState over two performClick calls and sends two actions. With a display, the useful cases are a new radio button at 0, setState to 1 and back to 0, a check box at 1 that stays at 1 as a radio button, and a mixed check box that gives 1 after one click. Two wrapped radio buttons in one group should show that only the clicked one sends, and that setState sends nothing from either. Arrow-key movement within a group that contains the hidden member should still be checked by hand.

@@ -16,14 +16,35 @@
            type == NSToggleButton || type == NSOnOffButton;
 }
 
-// A radio button starts in a group of its own. The push-on-push-off, toggle and on-off kinds share
-// a plain GtkToggleButton, and every other kind gets an ordinary button.
+// Switches a radio button off. GTK keeps one member of a radio group active and ignores a request
+// to switch that one off, so a hidden member that stands for "none" is activated instead. The
+// hidden member is made when first needed, is never shown, and is freed with the button.
+void clearRadioButton(GtkWidget* button) {
+    // Activating the hidden member now would switch off whichever other button is selected.
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+        return;
+    static const char key[] = "appkit-radio-none";
+    GtkWidget* none = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), key));
+    if (!none) {
+        none = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(button));
+        g_object_ref_sink(none);
+        g_object_set_data_full(G_OBJECT(button), key, none, g_object_unref);
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
+}
+
+// A radio button starts in a group of its own and switched off; GTK alone would start it active.
+// The push-on-push-off, toggle and on-off kinds share a plain GtkToggleButton, and every other kind
+// gets an ordinary button.
 GtkWidget* makeWidget(NSButtonType type) {
     switch (type) {
     case NSSwitchButton:
         return gtk_check_button_new();
-    case NSRadioButton:
-        return gtk_radio_button_new(nullptr);
+    case NSRadioButton: {
+        GtkWidget* radio = gtk_radio_button_new(nullptr);
+        clearRadioButton(radio);
+        return radio;
+    }
     case NSPushOnPushOffButton:
     case NSToggleButton:
     case NSOnOffButton:
@@ -46,7 +67,17 @@
 }
 
 // The user's click (or gtk_widget_activate, or Return on the default button) becomes the action.
-void clicked(GtkButton*, gpointer data) {
+// GTK has already toggled the widget when this runs.
+void clicked(GtkButton* widget, gpointer data) {
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        // GTK also "clicks" the radio button that loses the selection to another one of its group.
+        // A radio button that was really clicked is always active afterwards.
+        if (GTK_IS_RADIO_BUTTON(widget) && !gtk_toggle_button_get_active(toggle))
+            return;
+        // A click ends the mixed state, but GTK leaves the inconsistent look in place.
+        gtk_toggle_button_set_inconsistent(toggle, FALSE);
+    }
     // data is the NSButton passed in connectWidget. The destructor disconnects every handler bound
     // to it, so this never reaches a destroyed button.
     static_cast<NSButton*>(data)->sendAction();
@@ -114,16 +145,27 @@
     g_signal_connect(m_button, "clicked", G_CALLBACK(clicked), this);
 }
 
-// Only a change between toggle and non-toggle kinds replaces the widget. Switching from a check
-// box to a radio button keeps the check widget, and a wrapped widget is never replaced. The new
-// widget takes the old frame size, enabled state and title.
+// A change between toggle and non-toggle kinds replaces the widget, and so does a change to or from
+// a radio button. The other toggle kinds keep the widget they have, and a wrapped widget is never
+// replaced. The new widget takes the old frame size, enabled state, title and state, and the old
+// widget's place as the window's default button and as the focus.
 void NSButton::setButtonType(NSButtonType type) {
-    bool wasToggle = isToggleType(m_type);
+    bool sameWidget = isToggleType(m_type) == isToggleType(type) &&
+                      (m_type == NSRadioButton) == (type == NSRadioButton);
+    // Read before m_type changes: the user's clicks are kept in the old widget, not in m_state.
+    NSInteger oldState = state();
     m_type = type;
     if (!isToggleType(type))
         m_state = NSOffState;
-    if (!m_button || peer().wrapped || wasToggle == isToggleType(type))
-        return;
+    if (!m_button || peer().wrapped || sameWidget)
+        return;
+    // The window is asked for its default widget, because gtk_widget_has_default can be false for
+    // it while another button has the focus.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(m_button);
+    bool wasDefault = GTK_IS_WINDOW(toplevel) &&
+                      gtk_window_get_default_widget(GTK_WINDOW(toplevel)) == m_button;
+    bool couldDefault = gtk_widget_get_can_default(m_button);
+    bool wasFocus = gtk_widget_is_focus(m_button);
     // Another kind of button needs another widget in the same place.
     g_signal_handlers_disconnect_by_data(m_button, this);
     gtk_widget_destroy(m_button);
@@ -136,6 +178,12 @@
     m_button = button;
     connectWidget();
     setTitle(m_title.get());
+    setState(oldState); // does nothing for a push button
+    gtk_widget_set_can_default(m_button, couldDefault);
+    if (wasDefault)
+        gtk_window_set_default(GTK_WINDOW(toplevel), m_button);
+    if (wasFocus)
+        gtk_widget_grab_focus(m_button);
 }
 
 void NSButton::setTitle(CFStringRef title) {
@@ -155,12 +203,16 @@
     // Changing the widget's state must not look like a click.
     g_signal_handlers_block_by_func(m_button, reinterpret_cast<gpointer>(clicked), this);
     gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(m_button), m_state == NSMixedState);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_button), m_state == NSOnState);
+    // The widget's class decides, not m_type: a wrapped widget stays when the type changes.
+    if (m_state != NSOnState && GTK_IS_RADIO_BUTTON(m_button))
+        clearRadioButton(m_button);
+    else
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_button), m_state == NSOnState);
     g_signal_handlers_unblock_by_func(m_button, reinterpret_cast<gpointer>(clicked), this);
 }
 
 // With a widget, the state is read from it, so the user's clicks count. The inconsistent look
-// takes precedence over active.
+// takes precedence over active, until a click clears it.
 NSInteger NSButton::state() const {
     if (!isToggleType(m_type))
         return NSOffState;
@@ -196,7 +248,8 @@
 }
 
 // A disabled button does nothing. With a widget, the click toggles it and the clicked handler
-// sends the action. The widget's state is then what state() reads.
+// sends the action. The widget's state is then what state() reads. A radio button that is on
+// stays on, with or without a widget, and still sends the action.
 void NSButton::performClick() {
     if (!isEnabled())
         return;
@@ -205,6 +258,6 @@
         return;
     }
     if (isToggleType(m_type))
-        m_state = m_state == NSOnState ? NSOffState : NSOnState;
+        m_state = m_state == NSOnState && m_type != NSRadioButton ? NSOffState : NSOnState;
     sendAction();
 }
